Opening several edit-locally links shortly after one another does not work well. The loading dialog disappears as soon as the first verification ends, although other links are still being verified, so the user sees no sign of them. Once verified, edits for the same account also start side by side, where they can disturb each other's sync of the folder. Keep the dialog open until no verification is left, and run the edits of one account one after another in the order their verifications succeed. Edits of different accounts may still overlap. A repeated link whose edit is waiting is dropped quietly, as for a running edit.

The manager is written as if links arrive one at a time, but nothing enforces that. Both job maps are keyed by token, so two links with different tokens can go through the two stages at once. I see two places where they then interfere: the loading dialog in verify and the start of the job in editLocally.

In verify, every link calls createEditFileLocallyLoadingDialog, and both the error and the finished handler call destroyEditFileLocallyLoadingDialog unconditionally. The tray declares that there is at most one such dialog at a time, so all verifications share it. Whichever verification reports first therefore closes the dialog for the others as well.

Take two links of the account alice, Docs/a.txt with token T1 and Docs/b.txt with token T2, both waiting for the server. Under the present lines T1 reports, the dialog is destroyed and T1 leaves _verificationJobs, while T2 is still in the map with nothing on screen. Under the new lines T1 leaves the map first, the map still holds T2, and the dialog stays. When T2 reports, the map is empty and the dialog closes.

The map already says which verifications are open, so I don't need a separate counter. A counter would also have to deal with a repeated link: inserting under a token that is already present releases the old job, which never reports, so its share of the count would never be given back. The map keeps its size in that case, so asking whether it is empty gives the right answer without special treatment.

The order inside the handlers matters for this. The entry has to be removed before the map is checked, otherwise the last verification would always find itself and the dialog would stay open. Both outcomes need the same two steps in the same order, so I put them in one lambda, endVerification, which each handler calls first. The failure still ends in showGenericError and the success still goes on to editLocally.

A link that is refused inside start is covered by the same path. If T1 is being verified and a link with an unusable token comes in, its error handler removes only its own entry and finds T1 still there. Today that refusal closes the dialog for T1 immediately.

The second problem is in editLocally. Its only guard is _editLocallyJobs.contains(token), so T1 and T2 both reach startSetup even when they belong to one account. The job is described as bringing its file up to date with a one-item sync, for which it sets options on the folder's engine and may stop a running sync. Two such jobs in one folder probably overwrite each other's options or stop each other's run, and the loser would then wait for its item until it gives up with an error.

I make the edits of one account take turns. Queuing by folder would be more precise, but the folder is looked up inside the job and the manager does not know it. One queue for the whole program would be simpler still, but a slow edit on one server would then hold up a link for another account for no gain. The account state is at hand in editLocally, and folders belong to accounts, so it is the natural key.

The order needs to be stored somewhere, because QHash keeps none. The manager is a single object per process, so a file-local list of turns is enough, and like the manager it is never deleted. Each turn holds the token and a plain pointer to the account state, which is only compared. The job keeps the account state alive for as long as the turn is listed, so the address cannot come to mean another account in the meantime.

The job of a waiting edit is created, stored and connected immediately, and just not started. That way the existing check on _editLocallyJobs also recognises a repeated link whose edit is still waiting, and the link is dropped quietly, as it is for a running edit. The first turn of an account is the running one, so editLocally starts the job only when tokenInTurn returns the token it was just given.

With the two links from above, the present lines call startSetup for T1 and then for T2 while T1 is still working. Under the new lines the list holds T1 and then T2, tokenInTurn gives T1, and the job for T2 waits. When T1 reports, whether by error or by finished, its turn and its entry go, tokenInTurn gives T2, and that job is started. If the second link belonged to another account, it would be the first turn of that account and would start at once.

I start the next job through a queued call instead of directly from the handler. The report may arrive from deep inside the folder's sync signals, and starting another job there would nest it in the previous one's emission. It would also recurse through the whole queue if several waiting jobs failed immediately. The next job is the context of the queued call, so the call is discarded if that job is gone by then. An edit with nothing ahead of it still starts synchronously, as now.

A failed edit must not block the ones behind it, which is why error and finished share the same handler. The job promises to report once as its last act and has its own wait limits, so a stuck edit should delay the next one but not hold it forever. The debug line about starting an edit moves behind the turn check, because it would be untrue for an edit that only joins the queue.

A test should hold back the server's answers for two tokens, release one, and check that the dialog is still there until the second is released. It should do the same with a link refused immediately while another is being verified. For the edits it should check that the second file of the same account is opened only after the first job has reported, including when the first one fails, and that a repeated link for a waiting edit leads to one opening. It is still worth checking by hand how the dialog behaves when a running edit job uses it too, since that job probably opens and closes the same window itself.

@@ -3,7 +3,9 @@
  * server about the token, then an edit job for the file. Each stage's job is stored under the
  * token until it reports, and its handler then removes the entry, which may destroy the job. A
  * successful verification starts the edit stage; a failed one ends in the generic message. The
- * loading dialog opened for verification is closed on both outcomes.
+ * loading dialog opened for verification is closed once no verification is left, whatever the
+ * outcomes. Edits of one account run one after another, in the order in which their
+ * verifications succeeded; edits of different accounts may overlap.
  */
 #include "editlocally/editlocallymanager.h"
 
@@ -12,15 +14,56 @@
 #include "editlocally/editlocallyverificationjob.h"
 #include "tray/systray.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaObject>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QMessageBox>
+
+#include <algorithm>
 
 namespace FHX {
 
 // With QtInfoMsg as the threshold, the debug lines below stay silent unless logging rules turn
 // them on.
 Q_LOGGING_CATEGORY(lcEditLocallyManager, "stratovel.gui.editlocallymanager", QtInfoMsg)
+
+namespace {
+
+    // One edit that has not reported yet. Its job keeps the account state alive, so the pointer
+    // means the same account for as long as the turn is listed; it is only compared.
+    struct EditTurn
+    {
+        const AccountState *account;
+        QString token;
+    };
+
+    // The turns of all accounts in the order in which the edits came. The first turn of an account
+    // belongs to its running edit, the later ones wait. There is one manager per process, so one
+    // list is enough; like the manager, it is never deleted.
+    QList<EditTurn> &editTurns()
+    {
+        static auto *const turns = new QList<EditTurn>;
+        return *turns;
+    }
+
+    // The token of the account's first turn; empty when the account has none.
+    QString tokenInTurn(const AccountState *account)
+    {
+        const QList<EditTurn> &turns = editTurns();
+        const auto it = std::find_if(turns.cbegin(), turns.cend(),
+            [account](const EditTurn &turn) { return turn.account == account; });
+        return it == turns.cend() ? QString() : it->token;
+    }
+
+    void endTurn(const QString &token)
+    {
+        QList<EditTurn> &turns = editTurns();
+        const auto isEnded = [&token](const EditTurn &turn) { return turn.token == token; };
+        turns.erase(std::remove_if(turns.begin(), turns.end(), isEnded), turns.end());
+    }
+
+} // namespace
 
 EditLocallyManager *EditLocallyManager::instance()
 {
@@ -76,22 +119,30 @@
 
 void EditLocallyManager::verify(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
+    // All verifications share the one dialog, so the last of them to end closes it.
     Systray::instance()->createEditFileLocallyLoadingDialog(QString());
 
     const QSharedPointer<EditLocallyVerificationJob> job(new EditLocallyVerificationJob(accountState, relPath, token));
-    // A job already there for the token is released here and never reports.
+    // A job already there for the token is released here and never reports. The new one takes its
+    // place in the map, so the dialog does not wait for the old one.
     _verificationJobs.insert(token, job);
 
-    // The handlers hold their own copies of the values, so they can go on after the remove below
+    // The entry goes first, so that the map holds only the verifications still running when it
+    // decides about the dialog.
+    const auto endVerification = [this, token] {
+        _verificationJobs.remove(token);
+        if (_verificationJobs.isEmpty()) {
+            Systray::instance()->destroyEditFileLocallyLoadingDialog();
+        }
+    };
+    // The handlers hold their own copies of the values, so they can go on after endVerification
     // has released the job.
-    connect(job.data(), &EditLocallyVerificationJob::error, this, [this, token] {
-        Systray::instance()->destroyEditFileLocallyLoadingDialog();
-        _verificationJobs.remove(token);
+    connect(job.data(), &EditLocallyVerificationJob::error, this, [this, endVerification] {
+        endVerification();
         showGenericError();
     });
-    connect(job.data(), &EditLocallyVerificationJob::finished, this, [this, accountState, relPath, token] {
-        Systray::instance()->destroyEditFileLocallyLoadingDialog();
-        _verificationJobs.remove(token);
+    connect(job.data(), &EditLocallyVerificationJob::finished, this, [this, accountState, relPath, token, endVerification] {
+        endVerification();
         // The token stays out of the log: it opens the file to whoever has it.
         qCDebug(lcEditLocallyManager) << "Starting to edit file locally" << relPath;
         editLocally(accountState, relPath, token);
@@ -103,19 +154,36 @@
 
 void EditLocallyManager::editLocally(const AccountStatePtr &accountState, const QString &relPath, const QString &token)
 {
-    // A repeated link is dropped quietly while its first edit runs; once that job has reported,
-    // the same token can start another.
+    // A repeated link is dropped quietly while its first edit runs or waits for its turn; once that
+    // job has reported, the same token can start another.
     if (_editLocallyJobs.contains(token)) {
         return;
     }
+    const QSharedPointer<EditLocallyJob> job(new EditLocallyJob(accountState, relPath));
+    const AccountState *account = accountState.data();
+    // Stored and connected before the start, so that even an immediate report finds the entry and
+    // the turn to remove.
+    _editLocallyJobs.insert(token, job);
+    editTurns().append(EditTurn{account, token});
+    const auto endEdit = [this, token, account] {
+        endTurn(token);
+        _editLocallyJobs.remove(token);
+        // Queued, so that the next job starts outside the report of this one; the call is
+        // discarded should that job be gone by then.
+        if (const auto next = _editLocallyJobs.value(tokenInTurn(account))) {
+            QMetaObject::invokeMethod(next.data(), &EditLocallyJob::startSetup, Qt::QueuedConnection);
+        }
+    };
+    connect(job.data(), &EditLocallyJob::error, this, endEdit);
+    connect(job.data(), &EditLocallyJob::finished, this, endEdit);
+
+    // Each edit syncs its file on its own through the folder's engine, so two edits of one account
+    // must not run at the same time.
+    if (tokenInTurn(account) != token) {
+        qCDebug(lcEditLocallyManager) << "Waiting for an earlier edit of the account to end" << relPath;
+        return;
+    }
     qCDebug(lcEditLocallyManager) << "Starting to edit file locally" << relPath;
-    const QSharedPointer<EditLocallyJob> job(new EditLocallyJob(accountState, relPath));
-    // Stored and connected before the start, so that even an immediate report finds the entry to
-    // remove.
-    _editLocallyJobs.insert(token, job);
-    const auto removeJob = [this, token] { _editLocallyJobs.remove(token); };
-    connect(job.data(), &EditLocallyJob::error, this, removeJob);
-    connect(job.data(), &EditLocallyJob::finished, this, removeJob);
     job->startSetup();
 }
 
